The unit tests for the numeric and fixed-length text helpers use inputs far from the limits where such code usually breaks. Duration formatting is not checked where seconds, minutes and hours carry into the next unit. AtoiRule is checked far outside the int range but not at its edges, and a lone or doubled sign is untested. Hex output is checked for one byte value, and the exact number of characters written by HexByte and RandomKeyText is not pinned. Please cover these cases, so that an off-by-one in any of these helpers fails a test. The helpers themselves must stay unchanged.

The present checks on these helpers are correct, but their inputs sit in comfortable places. FormatDuration is checked at 0, 90061 and 4294967295. The value 90061 is one day, one hour, one minute and one second, so each unit is already past its carry. None of the three inputs lands exactly on a carry or one second before it, and that is where a wrong comparison would show.

To make this concrete, suppose FormatDuration carried only when the remainder was greater than a unit, instead of greater than or equal to it. The input 90061 would still give "1 01:01:01", and the present checks would pass. The input 3600 would come out as "0 00:60:00". With the new expectations, 3599 must give "0 00:59:59" and 3600 must give "0 01:00:00", so that mistake can no longer go unnoticed. I use the same kind of pair at 59 and 60, and at 86399 and 86400.

I also add 863999 and 864000, which are the last second of day 9 and the first second of day 10. The name of the test says that days are unpadded, and this pair shows the day count growing from one digit to two while the other fields stay at two digits each. All of these fit as plain expectations in the existing test, because they state the same rule about the same format. A separate test would only repeat its purpose.

The AtoiRule table has a similar gap. Its out-of-range inputs are 99999999999 and -99999999999, which are far beyond the int range. They prove that clamping happens, but not where it starts. The limits themselves, 2147483647 and -2147483648, tell little on their own, because a function that clamps too early returns the same values for them. I therefore also include 2147483646 and -2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must be clamped. Together, the three inputs on each side fix the position of the limit.

Signs are the other weak spot in that table. It has "  -7" and "+5", where a single sign stands directly before a digit. The header describes the atoi rule as leading blanks, a sign, digits up to the first non-digit, and 0 without digits. It follows that "-", "- 5" and "+-5" all give 0, while "-3-4" gives -3 because the second minus ends the number. These rows go into the same table, since the loop already prints the input text on failure. I write the lowest int as -2147483647 - 1, as the table already does, because 2147483648 does not fit in an int literal.

For RandomKeyText, the header promises that n bytes are filled and that no terminator is written. The existing test is concerned with which characters are drawn, and its comment explains that 20000 bytes are enough for the value 127 to appear. Length is a separate promise, so I give it a separate test with lengths 0, 1, 2, 7 and 32. The length 0 matters because the function must then write nothing at all.

The choice of marker byte in that test needs some care. If I surrounded the output with NUL bytes, a stray terminator would be written over an identical byte and would go undetected. A blank is better, because the header says that a blank is never drawn. A blank that survives at either end shows that the neighbouring byte was left alone, and a blank inside the range would reveal a byte that was skipped. The fixed seed keeps this test as repeatable as the other one.

HexByte is checked only for 0xAF, where both digits are letters. That input says nothing about the digits 0 to 9 or about the leading zero of small values. There are only 256 byte values, so I go through all of them and compare against digits taken from a literal table. For example, 0x07 must give "07". A '#' placed behind the pair has to survive, which pins the two-character length. Reading the pair back with HexPairValue must then return the same number. I compare the text as well as the round trip, because a round trip alone would accept lower-case output.

HexPairValue has one awkward case of its own. The present check reads '7' followed by 'x' as 0x07. The header says that only the leading hexadecimal part counts, so the reverse order, 'x' followed by '7', must give 0 and not 7. I add that case, a pair without any hex digit, and the two mixed-case forms of 0xAF, since the present reading check uses lower case for both letters.

Everything I expect follows from the header's descriptions, so no helper has to change, and no existing expectation is removed or loosened. The only other thing to update is the comment at the top of the file, which lists the pinned edge cases and ends with clamping. It should also mention unit carries and exact output lengths, so that the summary stays accurate.

@@ -3,7 +3,8 @@
  * escaping, field-line parsing, duration and number formatting, random key text, hex pairs and
  * type-size checks. Most tests walk a table of inputs and expected outputs, and each table's input
  * is streamed into the failure message. The edge cases pinned here are what callers depend on:
- * empty input, incomplete escapes, trailing delimiters and clamping.
+ * empty input, incomplete escapes, trailing delimiters, clamping, unit carries and exact output
+ * lengths.
  */
 #include "util/text.h"
 
@@ -137,6 +138,15 @@
 TEST(FormatDuration, DaysUnpaddedRestTwoDigits) {
   EXPECT_EQ(FormatDuration(0), "0 00:00:00");
   EXPECT_EQ(FormatDuration(90061), "1 01:01:01");
+  // The last second before a carry into the next unit, and the first one after it.
+  EXPECT_EQ(FormatDuration(59), "0 00:00:59");
+  EXPECT_EQ(FormatDuration(60), "0 00:01:00");
+  EXPECT_EQ(FormatDuration(3599), "0 00:59:59");
+  EXPECT_EQ(FormatDuration(3600), "0 01:00:00");
+  EXPECT_EQ(FormatDuration(86399), "0 23:59:59");
+  EXPECT_EQ(FormatDuration(86400), "1 00:00:00");
+  EXPECT_EQ(FormatDuration(863999), "9 23:59:59");
+  EXPECT_EQ(FormatDuration(864000), "10 00:00:00");
   // 4294967295 s is 49710 days (4294944000 s) plus 23295 s, which is 06:28:15.
   EXPECT_EQ(FormatDuration(4294967295u), "49710 06:28:15");
 }
@@ -148,8 +158,27 @@
   };
   for (const Case& c : {Case{"", 0}, Case{"12abc", 12}, Case{"  -7", -7}, Case{"+5", 5},
                         Case{"x1", 0}, Case{"99999999999", 2147483647},
-                        Case{"-99999999999", -2147483647 - 1}}) {
+                        Case{"-99999999999", -2147483647 - 1},
+                        // One inside each int limit, the limit itself, and one past it.
+                        Case{"2147483646", 2147483646}, Case{"2147483647", 2147483647},
+                        Case{"2147483648", 2147483647}, Case{"-2147483647", -2147483647},
+                        Case{"-2147483648", -2147483647 - 1},
+                        Case{"-2147483649", -2147483647 - 1},
+                        // Only one sign is read, and a digit must follow it directly.
+                        Case{"-", 0}, Case{"- 5", 0}, Case{"+-5", 0}, Case{"-3-4", -3}}) {
     EXPECT_EQ(AtoiRule(c.text), c.value) << c.text;
+  }
+}
+
+TEST(RandomKeyText, FillsExactlyTheRequestedLength) {
+  std::srand(12345);
+  for (std::size_t n : {0u, 1u, 2u, 7u, 32u}) {
+    // A blank is never drawn, so a blank still in place marks a byte that was not written.
+    std::vector<char> buffer(n + 2, ' ');
+    RandomKeyText(n, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), ' ') << n;
+    EXPECT_EQ(buffer.back(), ' ') << n;
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_NE(buffer[i], ' ') << n;
   }
 }
 
@@ -176,6 +205,24 @@
   EXPECT_EQ(std::string(out, 2), "AF");
   EXPECT_EQ(HexPairValue('a', 'f'), 0xAF);
   EXPECT_EQ(HexPairValue('7', 'x'), 0x07);
+  // Reading stops at the first non-hex character, so a digit after it does not count.
+  EXPECT_EQ(HexPairValue('x', '7'), 0x00);
+  EXPECT_EQ(HexPairValue('g', 'g'), 0x00);
+  // Upper and lower case may be mixed.
+  EXPECT_EQ(HexPairValue('A', 'f'), 0xAF);
+  EXPECT_EQ(HexPairValue('a', 'F'), 0xAF);
+}
+
+TEST(HexByte, RoundTripsEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    // The '#' behind the pair must survive: two characters are written, with no terminator.
+    char out[3] = {'#', '#', '#'};
+    HexByte(static_cast<std::uint8_t>(i), out);
+    const std::string expected = {digits[i / 16], digits[i % 16], '#'};
+    EXPECT_EQ(std::string(out, 3), expected) << i;
+    EXPECT_EQ(HexPairValue(out[0], out[1]), i);
+  }
 }
 
 TEST(CheckTypeSizes, ReportsTheFirstMismatch) {
